The tests for listing an unwatched folder again leave two of its rules loosely held. The occasional listing is timed only after a listing of 10 ms, so a fixed wait would pass as well as one of twenty times the cost. And the test for times moved from outside asks so late that a listing is due anyway, so it would pass even if the times were ignored. Please have the tests hold the wait to what the last listing took, for quick, slow and changing costs and across the run's own moves, and show that moved times ask for a listing by themselves.

`UnwatchedFolder` gives two separate reasons to list a folder again. One is that its times moved by other hands than the run's. The other is that the time since the last listing has reached some twenty times what that listing took. The tests should fail when either rule breaks, and each rule should be checked where the other cannot answer for it. At present neither condition is fully met.

The first weakness is in the fixture. `ListedFolder` reads its stamp at `at(0)` and always reports the listing as ended at `at(0) + kListingCost`, which is 10 ms later. A test that starts from it and times the next listing therefore sees a wait of 200 ms after the end of the first listing. Nothing in the fixture lets a test ask for a quicker or a slower first listing.

`TimesThatHoldStillNeverStopTheOccasionalListing` has the same limit. Its loop reports every later listing at `at(ms) + kListingCost` too, and its bounds are written with 210. If the class waited a constant 200 ms instead of twenty times the cost, listings would still come every 210 ms, and the assertions in that loop would still hold. Yet the proportion is the point of the rule: it keeps a slow network folder from taking a large share of the run's time.

The second weakness is in `TimesMovedFromOutsideAskForOneListing`. Each case lists the folder by 10 ms and puts its question at 5000 ms. By then 4990 ms have passed since the listing, far more than the 200 ms wait, so the occasional listing is due whatever the stamp says. The `EXPECT_TRUE` on `c.now` would succeed with `kAnHourOld` in its place, so it proves nothing about the device, the inode or either time.

Both weaknesses have one cause, the fixed cost in the fixture, so I start there. `ListedFolder` takes the listing cost as a second constructor argument that defaults to `kListingCost`. The tests that pass only a stamp keep the 10 ms listing they have now. I prefer this to a second fixture, because the two would differ by a single number.

I also want the arithmetic in one place. A question is asked, the listing takes its cost, and then twenty times that cost goes by, so the next listing is due 21 costs after the question. A small constexpr helper, `msToNextListing`, returns that sum in milliseconds: 42 for a cost of 2 ms, 210 for 10 ms and 3150 for 150 ms. The tests can then state the moment by its rule, and 210 no longer stands as a bare number in the loop.

The first new test takes several costs, from 2 ms to 1000 ms, and asks one millisecond before the due moment and again at it. With a cost of 150 ms the listing ends at 150 ms, so the answer must be false at 3149 ms and true at 3150 ms. A constant wait of 200 ms would already answer true at 350 ms, and the first expectation would catch it. With a cost of 2 ms the same constant would still answer false at 42 ms, so the error is caught from the other side as well.

A folder can also fill or empty during a run, so the cost that counts has to be that of the last listing. A second test starts from the 10 ms listing and then lists at costs of 150, 2 and 10 ms in turn. The question at 210 ms leads to a listing that ends at 360 ms, and the next one is due at 3360 ms. That one takes 2 ms, so another is due at 3402 ms. A class that kept the first cost, the largest one or an average would miss at least one of these moments.

The run's own moves are the third thing to separate from the wait. `afterOwnMove` records new times as the run's own, and it must neither bring the next listing forward nor restart the wait. With a cost of 150 ms I make a move that leaves the folder's times at 3148 ms, then expect false at 3149 ms and true at 3150 ms. The false answer shows that the moved stamp is not taken for an outside change, and the true answer shows that the move did not put the listing off.

For the times moved from outside I keep the question at 5000 ms and make the first listing slow instead. At 400 ms the listing ends at 400 ms and the next is due at 8400 ms. The test first asks with the unchanged stamp at 4999 ms and expects false, then asks with the case's stamp at 5000 ms and expects true. Only the stamp separates the two questions in any way that matters, so each row of the table now proves what its label says. The alternative was to move the question and the stamps to within the first 210 ms, but that would change more numbers and show the reason less plainly.

The second half of that test needs no change. The listing asked for at 5000 ms is reported as ended at 5001 ms, so it took 1 ms and the wait after it is 20 ms. The question at 5010 ms comes 9 ms after the end and still gets false. The 400 ms of the first listing plays no part there, since the later listing replaces it.

In the minute-long loop I add the cost to the table rather than wrapping the body in another loop, because the rows already describe kinds of folder. The three present rows keep 10 ms, and a new row is a folder slow to list, at 150 ms. Its listings fall every 3150 ms, which gives 19 of them before 60,000 ms, and the bounds computed from the wait allow 18 to 20. I leave a 2 ms cost out of this table on purpose: listings every 42 ms would break the check that `listings * 100` stays below `questions`, which suits only waits longer than 100 ms.

One assumption deserves a check against the implementation: that it sets no floor or ceiling on the wait. The class's header describes the wait only as some twenty times what the listing took and mentions no limit, so costs of 2 ms and 1000 ms should both follow the rule exactly. The false questions asked just before a due moment should also be harmless, because the cost runs from the question that led to the listing, and `listed()` is called only after a true answer.

@@ -20,11 +20,15 @@
 Stamp stampAt(qint64 timeNs) { return platform::FolderStamp{1, 2, timeNs, timeNs}; }
 const Stamp kAnHourOld = stampAt(at(-3600 * 1000));
 
-// A folder listed once: its stamp read at at(0), the listing taking kListingCost.
+// From a question that led to a listing to the first one that leads to another, the times
+// holding still: the listing itself, then twenty times what it took.
+constexpr qint64 msToNextListing(qint64 costMs) { return costMs + 20 * costMs; }
+
+// A folder listed once: its stamp read at at(0), the listing taking listingCost.
 struct ListedFolder {
-    explicit ListedFolder(const Stamp& stamp) {
+    explicit ListedFolder(const Stamp& stamp, qint64 listingCost = kListingCost) {
         EXPECT_TRUE(unwatched.namesMayHaveChanged(stamp, at(0))) << "the first question lists";
-        unwatched.listed(at(0) + kListingCost);
+        unwatched.listed(at(0) + listingCost);
     }
     UnwatchedFolder unwatched;
 };
@@ -41,6 +45,42 @@
     }
 }
 
+// The wait is no fixed time: short after a quick listing, long after a slow one.
+TEST(UnwatchedFolder, TheWaitIsTwentyTimesTheCostOfQuickAndSlowListingsAlike) {
+    for (const qint64 costMs : {2, 40, 150, 1000}) {
+        ListedFolder folder(kAnHourOld, costMs * kMs);
+        const qint64 dueMs = msToNextListing(costMs);
+        EXPECT_FALSE(folder.unwatched.namesMayHaveChanged(kAnHourOld, at(dueMs - 1))) << "a listing of " << costMs << " ms";
+        EXPECT_TRUE(folder.unwatched.namesMayHaveChanged(kAnHourOld, at(dueMs))) << "a listing of " << costMs << " ms";
+    }
+}
+
+// A folder that fills or empties: the last listing's cost counts, not an earlier one's.
+TEST(UnwatchedFolder, TheWaitFollowsTheCostOfTheLastListing) {
+    ListedFolder folder(kAnHourOld);
+    UnwatchedFolder& unwatched = folder.unwatched;
+    qint64 dueMs = msToNextListing(10);
+    for (const qint64 costMs : {150, 2, 10}) {
+        ASSERT_TRUE(unwatched.namesMayHaveChanged(kAnHourOld, at(dueMs))) << "due at " << dueMs << " ms";
+        unwatched.listed(at(dueMs + costMs));
+        dueMs += msToNextListing(costMs);
+        EXPECT_FALSE(unwatched.namesMayHaveChanged(kAnHourOld, at(dueMs - 1))) << "after a listing of " << costMs << " ms";
+    }
+    EXPECT_TRUE(unwatched.namesMayHaveChanged(kAnHourOld, at(dueMs)));
+}
+
+// A move of the run's own neither brings the next listing forward nor puts it off.
+TEST(UnwatchedFolder, TheRunsOwnMovesLeaveTheWaitAsItIs) {
+    ListedFolder folder(kAnHourOld, 150 * kMs);
+    UnwatchedFolder& unwatched = folder.unwatched;
+    const qint64 dueMs = msToNextListing(150);
+    const Stamp moved = stampAt(at(dueMs - 2));
+    unwatched.beforeOwnMove(kAnHourOld);
+    unwatched.afterOwnMove(moved);
+    EXPECT_FALSE(unwatched.namesMayHaveChanged(moved, at(dueMs - 1)));
+    EXPECT_TRUE(unwatched.namesMayHaveChanged(moved, at(dueMs)));
+}
+
 TEST(UnwatchedFolder, TimesMovedFromOutsideAskForOneListing) {
     const struct {
         const char* what;
@@ -52,7 +92,9 @@
         {"the folder gone", std::nullopt},
     };
     for (const auto& c : cases) {
-        ListedFolder folder(kAnHourOld);
+        // Slow to list: no listing is due before 8400 ms unless the times ask for it.
+        ListedFolder folder(kAnHourOld, 400 * kMs);
+        EXPECT_FALSE(folder.unwatched.namesMayHaveChanged(kAnHourOld, at(4999))) << c.what << ", not yet";
         EXPECT_TRUE(folder.unwatched.namesMayHaveChanged(c.now, at(5000))) << c.what;
         folder.unwatched.listed(at(5001));
         EXPECT_FALSE(folder.unwatched.namesMayHaveChanged(c.now, at(5010))) << c.what << ", listed since";
@@ -105,29 +147,33 @@
     const struct {
         const char* what;
         Stamp stamp;
+        qint64 listingCostMs;
     } cases[] = {
-        {"a folder changed a second before its first listing", stampAt(at(-1000))},
-        {"a folder an hour old", kAnHourOld},
-        {"a folder whose times never moved", stampAt(0)},
+        {"a folder changed a second before its first listing", stampAt(at(-1000)), 10},
+        {"a folder an hour old", kAnHourOld, 10},
+        {"a folder whose times never moved", stampAt(0), 10},
+        {"a folder slow to list", kAnHourOld, 150},
     };
     for (const auto& c : cases) {
-        ListedFolder folder(c.stamp);
+        const qint64 listingCost = c.listingCostMs * kMs;
+        const qint64 waitMs = msToNextListing(c.listingCostMs);
+        ListedFolder folder(c.stamp, listingCost);
         UnwatchedFolder& unwatched = folder.unwatched;
         qint64 lastListingMs = 0;
         int listings = 0;
         int questions = 0;
-        // A question every millisecond for a minute, each listing taking 10 ms.
+        // A question every millisecond for a minute, each listing at the folder's cost.
         for (qint64 ms = 1; ms < 60'000; ++ms, ++questions) {
             if (!unwatched.namesMayHaveChanged(c.stamp, at(ms)))
                 continue;
-            ASSERT_GE(ms - lastListingMs, 210) << c.what << ": listed again too soon, at " << ms << " ms";
+            ASSERT_GE(ms - lastListingMs, waitMs) << c.what << ": listed again too soon, at " << ms << " ms";
             ++listings;
             lastListingMs = ms;
-            unwatched.listed(at(ms) + kListingCost);
+            unwatched.listed(at(ms) + listingCost);
         }
-        // 10 ms of listing once 200 ms have passed since the last: one every 210 ms.
-        EXPECT_GE(listings, 60'000 / 210 - 1) << c.what;
-        EXPECT_LE(listings, 60'000 / 210 + 1) << c.what;
+        // One every 210 ms for a listing of 10 ms, one every 3150 ms for one of 150 ms.
+        EXPECT_GE(listings, 60'000 / waitMs - 1) << c.what;
+        EXPECT_LE(listings, 60'000 / waitMs + 1) << c.what;
         EXPECT_LT(listings * 100, questions) << c.what << ": never at every question";
     }
 }
